The whole-game test uses 0 to mean "not found" when it reads the replay's frame count, and again when it reads the first frame of the run's trace. A replay that asks for 0 frames is therefore reported as naming no count. Worse, a trace that starts at frame 0 and goes on to frame 1 passes the check that the run starts at frame 1. A missing value should be distinct from a real zero in both readings, and the trace check should judge the actual first row. The test body should also read as run, then check, without the parsing in between.

The test reads two numbers out of text, and both use 0 as a stand-in for "no value". `headerFrames` returns 0 when the script has no `--frames ` in it, and `std::atoi` also gives 0 when the text after the key is not a number. In the test body, `firstFrame` starts at 0, and the loop assigns it for as long as it is still 0. In both cases a real zero cannot be told from an absent value.

For the trace this weakens a check. Suppose the rows begin `0,IntroScene` and then `1,IntroScene`. The first row sets `firstFrame` to 0, the loop takes that as unset, and the second row sets it to 1. `EXPECT_EQ(firstFrame, 1)` then passes although the first row is frame 0. When the first row is read into a `std::optional<int>`, it sets the value to 0, the second row leaves it alone, and the same check fails as it should. A trace that starts with `1,IntroScene` gives 1 under both forms.

For the replay header the cost is a misleading message. With `--frames 0` in the script, `headerFrames` returns 0 and `ASSERT_GT(frames, 0)` stops the test with "the replay names no frame count", which is false. With an optional result there are two separate assertions: one that a count is named, and one that the named count is above 0. A script with `--frames many` gives 0 today and an empty optional afterwards, so the existing message remains the right one for it.

I considered keeping the integers and choosing another marker such as -1. That would close the frame 0 hole, but a reader would still have to learn the convention from a comment, and the next person to use the value could forget it. `std::optional` puts the absent case in the type. The file already depends on `std::filesystem`, so C++17 is available and the only new include is `<optional>`.

`std::atoi` has to go as well, because it cannot report failure. I want a replacement that accepts the same well-formed headers. Extraction from a `std::istringstream` skips leading white space and stops at the first character that cannot belong to the number, just as `std::atoi` does, so `--frames 2400` followed by a line break or a bracket still gives 2400. `std::from_chars` would be stricter, since it rejects a second space after the key, and I do not want this work to change which headers count as valid. A number too large for `int` makes the extraction fail and gives an empty result, whereas `std::atoi` has no defined result for it. The file also calls `std::atoi` without including `<cstdlib>` itself, and that dependence disappears.

The trace loop sits in the middle of the test body, between running the program and checking the outcome. It carries its own state in `screens`, `line` and `firstFrame`, so the reader has to get through comma splitting before reaching the first expectation. I move it to a function beside `headerFrames` that returns a small struct with the first frame and the list of screens. The shared header has `readTrace`, but that one keeps only the rows whose scene has a hero and drops the scene name, so it cannot supply the screen list. Its shape is still a good model: take the path, pass over the header line, return the rows' meaning.

The rules for the screen list must move over unchanged. Scenes whose name starts with `Transition`, and `LoadingScene`, are still skipped, and a scene is still added only when it differs from the last one kept. The first frame must still be taken before that skip, so that a trace opening on a transition row reports that row's number. A trace with no rows leaves the optional empty. Comparing an empty optional with 1 is false, so the check fails without any extra guard, and `EXPECT_EQ` accepts an `optional<int>` next to an `int`.

Elsewhere little has to follow. The argument list needs the number itself, so it dereferences `frames`, which is safe because `ASSERT_TRUE(frames.has_value())` has already ended the test in the empty case. The expected list of five scenes stays as it is, and only the object it is compared with changes.

The one point that depends on the program is the stricter first-frame check. The existing expectation says that the run's first frame is 1, and pocko probably numbers its trace rows from there, but a trace that does contain a frame 0 row would now fail. That is worth checking against one real trace. If it did fail, it would expose a disagreement that the present loop hides. The test itself pins down both readings, so I see no need for a separate case for the helpers.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,41 @@
 namespace fs = std::filesystem;
 using pocko_test::readFile;
 
-// The frame count the replay's header names ("--frames N"); 0 when none.
-int headerFrames(const std::string& script)
+// The frame count the replay's header names ("--frames N"); empty when none.
+std::optional<int> headerFrames(const std::string& script)
 {
     const std::string key = "--frames ";
     const std::size_t at = script.find(key);
-    return at == std::string::npos ? 0 : std::atoi(script.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(script.substr(at + key.size()));
+    int frames = 0;
+    if (!(rest >> frames)) return std::nullopt;
+    return frames;
+}
+
+// What a --trace file tells of the run as a whole.
+struct ScreenTrace {
+    std::optional<int> firstFrame;     // the first row's; empty when there are no rows
+    std::vector<std::string> screens;  // in the order met, rows of the same screen as one
+};
+
+ScreenTrace readScreenTrace(const fs::path& file)
+{
+    ScreenTrace trace;
+    std::istringstream in(readFile(file));
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string frame, scene;
+        std::getline(fields, frame, ',');
+        std::getline(fields, scene, ',');
+        if (!trace.firstFrame) trace.firstFrame = std::stoi(frame);
+        // Transitions and the loading scene come between the screens.
+        if (scene.rfind("Transition", 0) == 0 || scene == "LoadingScene") continue;
+        if (trace.screens.empty() || trace.screens.back() != scene) trace.screens.push_back(scene);
+    }
+    return trace;
 }
 
 class WholeGameRun : public testing::Test {
@@ -38,36 +68,23 @@
 {
     const fs::path input = fs::path(POCKO_REPLAYS) / "WholeGame.input";
     const std::string script = readFile(input);
-    const int frames = headerFrames(script);
-    ASSERT_GT(frames, 0) << "the replay names no frame count: " << input;
+    const std::optional<int> frames = headerFrames(script);
+    ASSERT_TRUE(frames.has_value()) << "the replay names no frame count: " << input;
+    ASSERT_GT(*frames, 0) << "the replay asks for no frames: " << input;
     const std::string err = (dir / "stderr.txt").string();
     const std::vector<std::string> args = {POCKO_BIN,      "--headless", "--no-host", "--data-dir",
                                            (dir / "data").string(),     "--input",   input.string(),
-                                           "--frames",     std::to_string(frames),     "--state",
+                                           "--frames",     std::to_string(*frames),    "--state",
                                            (dir / "s.json").string(),   "--trace",   (dir / "t.csv").string()};
     // A sanitizer build is slow over a few thousand frames; a hang still fails.
     ASSERT_EQ(pocko_test::runProgram(args, environ, "/dev/null", err, 600), 0) << readFile(err);
 
     // The screens in the order the player meets them, each once: the map and
     // its pre-level popup lie between the menu and the level.
-    std::vector<std::string> screens;
-    std::istringstream trace(readFile(dir / "t.csv"));
-    std::string line;
-    std::getline(trace, line);
-    int firstFrame = 0;
-    while (std::getline(trace, line)) {
-        std::istringstream fields(line);
-        std::string frame, scene;
-        std::getline(fields, frame, ',');
-        std::getline(fields, scene, ',');
-        if (firstFrame == 0) firstFrame = std::stoi(frame);
-        // Transitions and the loading scene come between the screens.
-        if (scene.rfind("Transition", 0) == 0 || scene == "LoadingScene") continue;
-        if (screens.empty() || screens.back() != scene) screens.push_back(scene);
-    }
-    EXPECT_EQ(firstFrame, 1);
+    const ScreenTrace trace = readScreenTrace(dir / "t.csv");
+    EXPECT_EQ(trace.firstFrame, 1);
     const std::vector<std::string> expected = {"IntroScene", "SplashScene", "MainScene", "LevelLayer", "GameScene"};
-    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(trace.screens, expected);
 
     rapidjson::Document state;
     state.Parse(readFile(dir / "s.json").c_str());
